Reading the attributes of a session description costs more than it should. The code that finds the packet time, finds the telephone-event payload number and completes a description before it is sent fetches each attribute by its position, so the library counts from the start of the list every time. The work therefore grows with the square of the number of attributes, and it recurs during call setup. These scans should take time proportional to the number of attributes, and every result and every generated description should stay the same.

The three attribute scans, in `filter_sdp`, `sdp_get_ptime` and `get_sdp_payload_type`, all have the same form: an index `i` starts at 0, and each pass calls `list_at<sdp_attribute_t>(&m->a_attributes, i)`. `list_at` is a cast around `osip_list_get`. A libosip2 list is singly linked, so `osip_list_get` reaches position `i` by following `i` links from the head. Nothing is remembered between passes, so every pass repeats the walk of the one before and goes one link further.

Take an audio line with 60 attributes and no `ptime`, which makes `sdp_get_ptime` look at all of them. Under the present lines the calls follow 0, 1, 2 and so on up to 59 links, which is 1770 in total. With a walk that keeps its place, each step follows one link, so the same scan needs about 60. For a line with three attributes, two `rtpmap` and then `ptime` with the value 20, the cost falls only from three links to two, and both forms hand the text "20" to `strtol`. Short descriptions gain little, and the gain grows with the length of the list.

The scans run often enough to matter. An incoming INVITE with an offer has its telephone-event number looked up, and the media code asks the same question again about the stored remote description. Offers from other devices can list many codecs, each with its own `rtpmap` and often an `fmtp`, so the attribute list is the one most likely to be long.

libosip2 already has the right tool: `osip_list_get_first` and `osip_list_get_next` keep the current node in an `osip_list_iterator_t`. I wrap them in a small template, `list_range`, next to `list_at`, so that the loops become ordinary range-based loops and the unchecked cast stays in one part of the file. Calling the two functions directly in each loop would also work, but it would repeat the iterator variable and the cast three times. Copying the elements into a vector first would make the walk linear too, but at the price of an allocation for every scan.

The stop condition has to stay the same. Today a loop ends when `list_at` gives null, which happens past the end. In `list_range` the iterator holds the current element, and `end()` is an iterator whose `item` is null, so the loop also ends at the first null. For an empty list `osip_list_get_first` gives null and the body never runs. `osip_list_get_next` is called only after a non-null element, so it never steps on from the end.

`filter_sdp` needs extra care, because it exists to add attributes to the line it is scanning. It probably leaves the inner loop right after its append, which I still have to check, but the walk does not depend on that. Appending leaves the current node in place, and a later step would reach the new element just as the position count does. Only the removal of the current element would break the walk, so I state that limit in the comment on `list_range`.

In the two query functions the outer loop over the media lines uses `pos` only to fetch the next line, so I give it the same range. In `filter_sdp` I leave the outer loop counting, because the position identifies the media line when attributes are added, and descriptions rarely have more than a few media lines. `list_at` therefore stays, and its comment has to change, since it says that the loops in this code rely on the null past the end. After this, that holds only for the loops that count positions.

Tests should pin down results, not timings. I would use a description with several dozen attributes on its audio line and place `ptime` and the telephone-event `rtpmap` last, so that the scan has to reach the final element. Other useful cases are an audio line without attributes, a video line before the audio line, and a description that passes through `filter_sdp` and must come out with the same attributes in the same order as today.

@@ -36,11 +36,38 @@
 constexpr const char *SDP_ACRYPT = "X-ACrypt";
 constexpr const char *SDP_TELEPHONE_EVENT = "telephone-event";
 
-// osip_list_get gives null for a position past the end, and the loops in this code use that as
-// their stop condition. The caller must name the right element type, as the cast is unchecked.
+// osip_list_get gives null for a position past the end, and loops that count positions use that
+// as their stop condition. The caller must name the right element type, as the cast is unchecked.
 template <typename T> T *list_at(const osip_list_t *l, int pos) {
     return static_cast<T *>(osip_list_get(l, pos));
 }
+
+// The elements of a list in order, for range-based loops. The iterator keeps its node, so a full
+// walk is linear, while list_at follows the links from the head on every call. The walk ends at
+// the first null, as a loop over list_at does, and the cast is just as unchecked. Appending to the
+// list during a walk is safe; removing the current element is not.
+template <typename T> struct list_range {
+    struct iterator {
+        osip_list_iterator_t place{};
+        T *item = nullptr; // null at the end
+
+        T *operator*() const { return item; }
+        iterator &operator++() {
+            item = static_cast<T *>(osip_list_get_next(&place));
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return item != other.item; }
+    };
+
+    osip_list_t *list;
+
+    iterator begin() const {
+        iterator first;
+        first.item = static_cast<T *>(osip_list_get_first(list, &first.place));
+        return first;
+    }
+    iterator end() const { return iterator(); }
+};
 
 sdp_media_t *media_at(sdp_message_t *sdp, int pos) {
     return list_at<sdp_media_t>(&sdp->m_medias, pos);
@@ -571,7 +598,7 @@
     for (int pos = 0; sdp_media_t *m = media_at(sdp, pos); ++pos) {
         // Lines with port 0 are refused ones and get no further attributes.
         if (!media_is(m, "audio") || !m->m_port || strtol(m->m_port, nullptr, 10) <= 0) continue;
-        for (int i = 0; auto *a = list_at<sdp_attribute_t>(&m->a_attributes, i); ++i) {
+        for (sdp_attribute_t *a : list_range<sdp_attribute_t>{&m->a_attributes}) {
             if (!a->a_att_field || strcasecmp(a->a_att_field, "rtpmap") != 0 || !a->a_att_value ||
                 !strstr(a->a_att_value, SDP_TELEPHONE_EVENT))
                 continue;
@@ -622,9 +649,9 @@
 
 int sdp_get_ptime(sdp_message_t *sdp) {
     if (!sdp) return 0;
-    for (int pos = 0; sdp_media_t *m = media_at(sdp, pos); ++pos) {
+    for (sdp_media_t *m : list_range<sdp_media_t>{&sdp->m_medias}) {
         if (!media_is(m, "audio")) continue;
-        for (int i = 0; auto *a = list_at<sdp_attribute_t>(&m->a_attributes, i); ++i) {
+        for (sdp_attribute_t *a : list_range<sdp_attribute_t>{&m->a_attributes}) {
             if (!a->a_att_field || strcasecmp(a->a_att_field, "ptime") != 0 || !a->a_att_value)
                 continue;
             long v = strtol(a->a_att_value, nullptr, 10);
@@ -640,9 +667,9 @@
 // a voice codec; -1 when there is none.
 int get_sdp_payload_type(sdp_message_t *sdp, const char *media) {
     if (!sdp || !media) return -1;
-    for (int pos = 0; sdp_media_t *m = media_at(sdp, pos); ++pos) {
+    for (sdp_media_t *m : list_range<sdp_media_t>{&sdp->m_medias}) {
         if (!media_is(m, media)) continue;
-        for (int i = 0; auto *a = list_at<sdp_attribute_t>(&m->a_attributes, i); ++i) {
+        for (sdp_attribute_t *a : list_range<sdp_attribute_t>{&m->a_attributes}) {
             if (!a->a_att_field || strcasecmp(a->a_att_field, "rtpmap") != 0 || !a->a_att_value ||
                 !strstr(a->a_att_value, SDP_TELEPHONE_EVENT))
                 continue;
